The checks on how the demo ends are too narrow. Without root they are skipped completely, although leftover processes and the work folder could still be checked there. They also cover only two endings: Ctrl-C after the page was used, and a kill right after a login. And when one of these tests stops at a failed step, it never reaches its own cleanup, so its leftovers can disturb the next test. Please run these checks without root too, cover both ways of ending at both moments, and have the demo page tests clean up even when they fail midway.

DemoEndTest is the test that checks what the demo leaves behind. Its first statement is a GTEST_SKIP when geteuid() is not 0, because the gateway reached only by ICE makes network namespaces and those need root. That reason is valid for one device and for the namespace checks. It does not apply to the rest of the test, which looks for surviving programs and for the work folder. Neither of those needs root.

The same file already treats the missing device more gently elsewhere. openDevice builds a set of kForwarded, kOffice and kFriends and inserts kIceOnly only when geteuid() is 0. So the demo is already expected to bring up its other devices for an ordinary user. The end test can follow the same rule instead of giving up, and the rule should then live in one place. I put it in a small static helper, withIceOnly, which takes a set of ids and adds kIceOnly for root.

For a concrete case, take a developer with uid 1000. At present the body stops at the skip, the demo is never started, and nothing about its end is checked. With the new lines, withIceOnly({kForwarded}) gives just kForwarded. The test logs in, waits for that URL, ends the demo, and checks the programs and the folder. With uid 0 the helper gives kForwarded and kIceOnly, which is the same pair the test waits for today.

The check that some gateway namespace exists before the end has to become conditional. For root it stays as it is, because without it an empty list afterwards would prove nothing. For an ordinary user no such namespace is expected, so demanding one would fail a healthy run. The later check that no namespace is left can stay unconditional, since an empty list is the right answer in both cases.

The second gap is in the table of endings. It has CtrlCAfterUse and KilledAfterLogin, so the signal and the moment always change together. If only KilledAfterLogin failed, I could not tell whether the kill or the early moment was to blame. A fault that appears only when the demo is killed after a switch to the tablet and back would not be caught at all. I add CtrlCAfterLogin and KilledAfterUse, which completes the two-by-two table. The two present names stay, so anyone filtering by them still gets the same cases.

I considered adding endings at other moments, such as while the tablet is on the page. The present test waits only for kForwarded there, and its comment says that the phone is logged in at the end so that a session of the ICE gateway runs. That suggests the namespace check may not hold at that moment. I would have to guess what to expect, so I stay with moments that the test already establishes.

The third problem is cleanup. The lines that wait for the last programs, delete leftover namespaces and remove work_ are at the very end of the test body. Every ASSERT before them returns from the body. If the second logIn() fails, for example, none of those lines run. TearDown then only stops adopting orphans and closes the browser, and the demo is killed later, when the DemoProcess member is destroyed. Whatever the demo fails to clean up itself is then met by the next test.

TearDown runs whether or not the body finished, so the cleanup belongs there. With the failed logIn() from above, TearDown now calls clearAway. It records the demo's descendants, ends the demo with SIGKILL, waits for the programs and the folder to go, kills any programs still alive, deletes their namespaces and removes the folder. The other tests on the same fixture get this as well, although they have no cleanup of their own. A scope guard inside the end test would have helped that test only.

The order inside clearAway matters. After the kill, some helper process of the demo probably does the tidying, so killing everything at once could interrupt it. I therefore wait first, within the usual bound of eventually, and call killLeft only afterwards. A second wait follows, so that the namespaces are deleted and the folder removed once the killed programs are gone. On a healthy run the first wait ends as soon as everything is gone, and the later steps find nothing to do.

Ending the demo in TearDown has a side effect on the screenshot. The browser fixture takes one in its own TearDown unless the test kept one already, and by then the page would have lost its server. For a failed test, that picture is exactly what I want to look at. So clearAway calls keepScreenshot before it ends the demo, provided the browser is running. In the end test that gets as far as ending the demo itself, the picture is still taken afterwards, as it is now.

clearAway has to cope with several states. If the test was skipped in SetUp, the demo was never started, its pid is not positive, and TearDown does not call clearAway. If the body already ended the demo, DemoProcess::end sends no second signal and just returns the stored status. The set of programs must be taken before the end, because orphans no longer have the demo as their parent. That is why the end test stores it in the member started_, and clearAway looks for descendants only when that set is empty.

Removing the folder in TearDown should not throw. The present call uses the throwing form of remove_all, which is tolerable as the last statement of a body. In TearDown an exception would skip stopAdopting and the closing of the browser. I use the overload that takes a std::error_code and include <system_error> for it. If the demo fails before it has printed its log's path, work_ is empty and there is no known folder to remove.

I also move the long sequence of logout, login, tablet and phone into a method of DemoEndTest. Two of the four cases run it, and the body becomes short enough to show its structure: log in, perhaps use the page, note the programs, end, check. Because ASSERT returns only from the method it stands in, the body has to test HasFatalFailure() after the call, just as it does after startDemo(). The method takes the set of ids, so its waits on the phone also follow the root rule.

The checks themselves stay as strict as they are. Ctrl-C must still give exit status 0, the programs must still end by themselves before killLeft runs, and the folder must still disappear. The cleanup in TearDown reports nothing, because it comes after those checks and cannot hide a failure in the end test. The price is time: an ordinary user now runs four cases where none ran before, and root runs four instead of two. Each case pins down a different combination, so I think that is worth it.

@@ -21,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,9 +72,38 @@
     return options;
   }
 
+  // The demo ends here at the latest, so that a test stopped by a failed
+  // step clears up like one that passed.
   void TearDown() override {
+    if (demo_.pid() > 0) clearAway();
     DemoProcess::stopAdopting();
     BrowserTest::TearDown();
+  }
+
+  // Ends the demo if it still runs and takes away what it left, so that
+  // the next test does not meet it. The screenshot is kept first, while
+  // the demo may still serve the page; the demo's programs get the time to
+  // end and clear up by themselves before they are killed.
+  void clearAway() {
+    if (browser().running()) keepScreenshot();
+    if (started_.empty()) started_ = demotest::descendantsOf(demo_.pid());
+    demo_.end(SIGKILL);
+    testsupport::eventually(
+        [&] { return demotest::allEnded(started_) && !std::filesystem::exists(work_); });
+    demotest::killLeft(started_);
+    testsupport::eventually([&] { return demotest::allEnded(started_); });
+    for (const std::string& name : demotest::gatewayNamespacesOf(started_))
+      std::system(("ip netns delete " + name).c_str());
+    // No exception from here: the browser is still to be closed.
+    std::error_code ignored;
+    std::filesystem::remove_all(work_, ignored);
+  }
+
+  // `ids`, and the device reached only by ICE where it comes up: its
+  // gateway makes network namespaces, which need root.
+  static std::set<int> withIceOnly(std::set<int> ids) {
+    if (geteuid() == 0) ids.insert(kIceOnly);
+    return ids;
   }
 
   // Starts the demo and opens its page; the work folder from the log's
@@ -121,9 +151,7 @@
   // chevron shows at the right of its name). The list reloads as each
   // device comes up, and a reload lets go of a row under the finger.
   bool openDevice(const std::string& name) {
-    std::set<int> up{kForwarded, kOffice, kFriends};
-    if (geteuid() == 0) up.insert(kIceOnly);
-    if (!waitForUrls(up, 0)) return false;
+    if (!waitForUrls(withIceOnly({kForwarded, kOffice, kFriends}), 0)) return false;
     std::string names;  // a page array
     std::smatch m;
     for (const std::string& line : demo_.lines())
@@ -193,6 +221,8 @@
   DemoProcess demo_;
   platform::PersonClient person_{browser(), std::chrono::duration_cast<std::chrono::milliseconds>(kPatience)};
   std::string appLog_, work_, pageUrl_;
+  // The demo's programs, noted just before it is ended.
+  std::set<pid_t> started_;
 };
 
 // The terminal up to the first device URL holds the demo's own lines only,
@@ -260,8 +290,9 @@
 }
 
 // How a demo run ends: by Ctrl-C in its terminal (SIGINT to its whole
-// process group) after the page was used (logout, login, a switch to the
-// tablet with a login there, and back with a login), or killed (SIGKILL to the demo alone) right after a login.
+// process group) or killed (SIGKILL to the demo alone), each of them right
+// after a login and after the page was used (logout, login, a switch to the
+// tablet with a login there, and back with a login).
 struct Ending {
   const char* name;
   int signal;
@@ -270,20 +301,17 @@
 };
 void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 
-class DemoEndTest : public DemoPageTest, public ::testing::WithParamInterface<Ending> {};
-
-TEST_P(DemoEndTest, LeavesNoProcessNamespaceOrFolder) {
-  if (geteuid() != 0) GTEST_SKIP() << "the gateway reached only by ICE makes network namespaces, which need root";
-  startDemo();
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(logIn()) << failure();
-  ASSERT_TRUE(waitForUrls({kForwarded, kIceOnly}, 0)) << failure();
-  if (GetParam().useThePage) {
+class DemoEndTest : public DemoPageTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // From a phone logged in: a logout and a login, the tablet with a login,
+  // and the phone again with a login. Each login on the phone prints the
+  // URLs of `ids`.
+  void useThePage(const std::set<int>& ids) {
     const std::size_t mark = demo_.lines().size();
     ASSERT_TRUE(logOut()) << failure();
     ASSERT_TRUE(person_.findText("Password").has_value()) << failure();
     ASSERT_TRUE(logIn()) << failure();
-    ASSERT_TRUE(waitForUrls({kForwarded, kIceOnly}, mark)) << failure();
+    ASSERT_TRUE(waitForUrls(ids, mark)) << failure();
     // The tablet's application runs its own client: its devices' URLs are
     // printed once it is logged in.
     ASSERT_TRUE(switchTo("Tablet", "iPad")) << failure();
@@ -291,38 +319,53 @@
     ASSERT_TRUE(logIn()) << failure();
     EXPECT_TRUE(waitForUrls({kForwarded}, onTablet)) << failure();
     ASSERT_TRUE(switchTo("Phone", "iPhone")) << failure();
-    // Logged in at the end, so a session of the ICE gateway runs.
+    // Logged in at the end, so a session of the ICE gateway runs where
+    // there is one.
     const std::size_t onPhone = demo_.lines().size();
     ASSERT_TRUE(logIn()) << failure();
-    ASSERT_TRUE(waitForUrls({kForwarded, kIceOnly}, onPhone)) << failure();
-  }
-  const std::set<pid_t> started = demotest::descendantsOf(demo_.pid());
-  EXPECT_GE(started.size(), 2u) << "the launcher and its programs";
-  EXPECT_FALSE(demotest::gatewayNamespacesOf(started).empty()) << "no namespace of the ICE gateway to watch";
+    ASSERT_TRUE(waitForUrls(ids, onPhone)) << failure();
+  }
+};
+
+// Without root there is no ICE gateway and no namespace to watch; the
+// demo's programs and its folder are watched all the same.
+TEST_P(DemoEndTest, LeavesNoProcessNamespaceOrFolder) {
+  startDemo();
+  if (HasFatalFailure()) return;
+  const std::set<int> watched = withIceOnly({kForwarded});
+  ASSERT_TRUE(logIn()) << failure();
+  ASSERT_TRUE(waitForUrls(watched, 0)) << failure();
+  if (GetParam().useThePage) {
+    useThePage(watched);
+    if (HasFatalFailure()) return;
+  }
+  started_ = demotest::descendantsOf(demo_.pid());
+  EXPECT_GE(started_.size(), 2u) << "the launcher and its programs";
+  if (watched.count(kIceOnly) != 0) {
+    EXPECT_FALSE(demotest::gatewayNamespacesOf(started_).empty()) << "no namespace of the ICE gateway to watch";
+  }
   ASSERT_TRUE(std::filesystem::exists(work_)) << work_;
 
   const int status = demo_.end(GetParam().signal, GetParam().wholeGroup);
   if (GetParam().signal == SIGINT) {
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << demo_.screen();
   }
-  const bool ended = testsupport::eventually([&] { return demotest::allEnded(started); });
-  const std::string left = demotest::killLeft(started);
-  EXPECT_TRUE(ended) << started.size() << " programs; left after the demo:" << left;
+  // What is found left here is taken away in TearDown.
+  const bool ended = testsupport::eventually([&] { return demotest::allEnded(started_); });
+  const std::string left = demotest::killLeft(started_);
+  EXPECT_TRUE(ended) << started_.size() << " programs; left after the demo:" << left;
   std::string namespaces;
-  for (const std::string& name : demotest::gatewayNamespacesOf(started)) namespaces += " " + name;
+  for (const std::string& name : demotest::gatewayNamespacesOf(started_)) namespaces += " " + name;
   EXPECT_TRUE(namespaces.empty()) << "left after the demo:" << namespaces;
   EXPECT_TRUE(testsupport::eventually([&] { return !std::filesystem::exists(work_); }))
       << work_ << " left\n" << demo_.screen();
-  // Whatever the demo left is not left to the next test.
-  testsupport::eventually([&] { return demotest::allEnded(started); });
-  for (const std::string& name : demotest::gatewayNamespacesOf(started))
-    std::system(("ip netns delete " + name).c_str());
-  std::filesystem::remove_all(work_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, DemoEndTest,
-                         ::testing::Values(Ending{"CtrlCAfterUse", SIGINT, true, true},
-                                           Ending{"KilledAfterLogin", SIGKILL, false, false}),
+                         ::testing::Values(Ending{"CtrlCAfterLogin", SIGINT, true, false},
+                                           Ending{"CtrlCAfterUse", SIGINT, true, true},
+                                           Ending{"KilledAfterLogin", SIGKILL, false, false},
+                                           Ending{"KilledAfterUse", SIGKILL, false, true}),
                          [](const ::testing::TestParamInfo<Ending>& info) { return info.param.name; });
 
 }  // namespace
